The mesh file tests cover vertex colours too thinly. A coloured mesh is round-tripped without a skin, and the truncation test uses no mesh with colours. A mesh that carries colours and a skin together should come back from encoding and decoding with both unchanged and with the expected file size. Each shortened copy of such a file should be refused with a reason. A colour value that is infinite or not a number should also be refused with a reason. This matters because damaged colours would otherwise reach rendering unnoticed.

RoundTripKeepsVertexColours starts from TwoPartMesh and calls SetColors itself, so the coloured input exists only inside that one test body. Its size comment puts the coloured file at 308 bytes, against 244 for the plain one. The test's last check shows that TwoPartMesh decodes with an empty colors(), so any test that takes TwoPartMesh as it stands encodes no colours at all.

EveryTruncationIsAnError loops over TwoPartMesh and SkinnedMesh. The first has no colours, and the second probably has none either, since it is a skinned variant of the same quad. No cut in that loop therefore falls inside colour data. A decoder that read the colours without a length check could pass the loop while still reading past the end of a shortened coloured file.

The combination of colours and skin matters for a different reason. Colours sit after the tangents and before the indices, and the skin data follows the indices in the format. Colours therefore push the whole skin block back by 64 bytes. If the encoder and decoder disagreed about that order only when both channels are present, separate round trips for each channel could both succeed. I want one mesh that carries both, with its colours, weights, bind poses, bone names and triangles compared after decoding.

To share the input, I move the four colours into a small helper, WithColours, which takes a Mesh by value and returns it coloured. A third fixed mesh beside the existing ones would be the obvious alternative, but I need colours on the rigid mesh for the present round trip and on the skinned mesh for the new cases. A function that adds colours to either one covers both uses without repeating the values. Vertex 2 keeps 0.1, 0.2, 0.3 and 0.4, so a swap of any two components shows up in a comparison. RoundTripKeepsVertexColours keeps the same input and the same checks.

For the sizes, the skinned file without colours ends 11 bytes after kNamesAt, at byte 487. Four vertices with four floats of 4 bytes add 64 bytes, so the file with both channels should hold 551 bytes. The new test states this as kNamesAt + 4 * 4 * 4 + 11, which keeps the share of each part readable. In the truncation loop, the coloured and skinned mesh then contributes prefixes from 0 to 550 bytes. A prefix of 230 bytes, for example, ends inside the colours, which start 8 bytes later here than in a rigid file because the skin makes the header longer. Each prefix has to give null and a non-empty error.

Non-finite colours need a test of their own. The format promises that every number in a file is finite, and colours are the values I damage here. In the rigid coloured file they begin at kIndicesAt, byte 220, because they take the place where the plain file has its indices. I overwrite the red of vertex 0 at byte 220 and the alpha of vertex 3 at byte 280, so a check that skips either end of the array would be caught. Each position gets positive infinity, negative infinity and NaN.

I check that the error is non-empty rather than comparing its full text. The wording for colours is something I would have to guess, and a guessed message would pin the wrong thing. The undamaged bytes are decoded first with ASSERT_NE, so the refusals that follow come from the patched float and not from a bad input. It still has to be checked that the decoder applies its finiteness rule to colours; I expect that it does, because the format makes no exception.

No existing expectation has to change. The inner truncation loop takes its bound from bytes.size(), so it handles the longer file as it is. The extra work is also small: 551 more decodes of a file of about half a kilobyte, plus seven decodes for the colour values.

@@ -46,6 +46,13 @@
                                              {{1, 0, 0, 0}, {1, 0, 0, 0}}};
     m.SetSkin(weights, {Matrix4x4::identity(), Matrix4x4::Translate({0, -1, 0})},
               {"Root", "Tip_R"});
+    return m;
+}
+
+// Either mesh above with a colour per vertex. The four components of vertex 2 all differ, so a
+// swapped pair shows up in a comparison.
+Mesh WithColours(Mesh m) {
+    m.SetColors({{1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}});
     return m;
 }
 
@@ -113,8 +120,7 @@
 }
 
 TEST(MeshFileTest, RoundTripKeepsVertexColours) {
-    Mesh original = TwoPartMesh();
-    original.SetColors({{1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, 1, 1, 1}});
+    const Mesh original = WithColours(TwoPartMesh());
     // Colours add 4 x 16 = 64 bytes, which takes the encoded size from 244 to 308.
     const auto bytes = EncodeMesh(original);
     // Four floats a vertex after the tangents, before the indices.
@@ -128,6 +134,21 @@
     EXPECT_TRUE(DecodeMesh(EncodeMesh(TwoPartMesh()))->colors().empty());
 }
 
+TEST(MeshFileTest, RoundTripKeepsColoursAndSkinTogether) {
+    const Mesh original = WithColours(SkinnedMesh());
+    const auto bytes = EncodeMesh(original);
+    // 487 + 64 = 551: the colours push the indices and the skin back, and change nothing else.
+    EXPECT_EQ(bytes.size(), kNamesAt + 4 * 4 * 4 + 11);
+    std::string error;
+    const auto decoded = DecodeMesh(bytes, &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->colors(), original.colors());
+    EXPECT_EQ(decoded->boneWeights(), original.boneWeights());
+    EXPECT_EQ(decoded->bindposes(), original.bindposes());
+    EXPECT_EQ(decoded->boneNames(), original.boneNames());
+    EXPECT_EQ(decoded->GetTriangles(1), original.GetTriangles(1));
+}
+
 TEST(MeshFileTest, OptionalChannelsMayBeMissing) {
     Mesh m;
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -140,8 +161,26 @@
     EXPECT_EQ(decoded->GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MeshFileTest, NonFiniteColoursAreAnError) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto good = EncodeMesh(WithColours(TwoPartMesh()));
+    ASSERT_NE(DecodeMesh(good), nullptr);
+    // The colours start where the plain file has its indices. The two offsets are the first and
+    // the last of their 16 floats: the red of vertex 0 and the alpha of vertex 3.
+    for (const std::size_t at : {kIndicesAt, kIndicesAt + 15 * 4}) {
+        for (const float bad : {inf, -inf, nan}) {
+            auto bytes = good;
+            std::memcpy(&bytes[at], &bad, 4);
+            std::string error;
+            EXPECT_EQ(DecodeMesh(bytes, &error), nullptr) << bad << " at byte " << at;
+            EXPECT_FALSE(error.empty()) << bad << " at byte " << at;
+        }
+    }
+}
+
 TEST(MeshFileTest, EveryTruncationIsAnError) {
-    for (const Mesh& mesh : {TwoPartMesh(), SkinnedMesh()}) {
+    for (const Mesh& mesh : {TwoPartMesh(), SkinnedMesh(), WithColours(SkinnedMesh())}) {
         const auto bytes = EncodeMesh(mesh);
         // Tries each shorter prefix, from 0 bytes to one byte less than the whole file, so cuts
         // fall inside header fields, floats and names alike. The bound must stay exclusive, since
